A store that opens for pickup at the same times as for delivery has to enter its week again, because the pickup form shows the hours editor with no link to the delivery hours already saved. That is slow and invites mismatches. Let the shopkeeper fill the pickup hours from the saved delivery hours in one click, and take that step back until the hours are next edited. The form should say when both weeks are equal, and offer no copying when no delivery hours are saved. The saved record keeps its format.

The pickup form today puts a plain subtitle, "Horário da retirada", above an `HoursEditor` that starts from `settings.takeoutHours`. Nothing near it looks at the delivery hours. Yet the same `StoreSettings` object carries them in its `hours` member, as the same `QList<StoreHour>` type. The constructor therefore already receives the data that a shopkeeper with identical times has to enter a second time, and it ignores that data.

The editor can repeat one day to the others, which helps within a single week. It does not help across the two weeks, because the first day still has to be typed and a week with different weekend times needs more than one pass. Hand copying can also leave a difference that nobody notices, since the form never compares the two lists. So I want two things: a copy action, and a visible statement that both weeks are equal.

The pieces for this exist. `HoursEditor::groupByDay()` turns the flat list into `WeeklyHours`, `setHours()` replaces what the editor holds, and `hours()` gives it back. `WeeklyHours` is a `QMap` of lists of `StoreHour`, and `StoreHour` has a defaulted `operator==`, so comparing two weeks is a plain `==`. The `changed()` signal covers the edits made in the editor: a switch, a window added or removed, a time typed.

I considered a "same as delivery" switch that would keep the two weeks tied together. That would need a flag in the stored record, or a guess on load that equal hours are meant to stay equal. Neither fits a change that leaves the record alone. A one-time copy needs no new key: `payload()` keeps writing `takeout["hours"]` from the editor's own hours. The comment there should say that copied hours are plain values, because a reader could otherwise expect later delivery changes to follow.

Copying overwrites whatever the editor holds, and a week of pickup hours is tedious to rebuild after a wrong click. A confirmation dialog would interrupt every use to protect against a rare mistake. I prefer a "Desfazer" button that appears after the copy and puts the replaced week back. It disappears on the next edit, because restoring the old week at that point would silently discard what the user has just typed.

The replaced week needs a place to live between the two clicks. A member would be the obvious choice, but it would change the class declaration for a detail that only two handlers share. A `std::shared_ptr<WeeklyHours>` captured by both lambdas does the job, and its lifetime ends with the connections. I do not need an optional around it, since the undo button is visible only after a copy has filled it.

The order inside the copy handler matters. The declaration of `setHours()` does not tell whether it emits `changed()`, and the `changed()` handler hides the undo button. I therefore take the current hours first, call `setHours()`, store the replaced week, and only then refresh with undo allowed. Whether or not a synchronous signal arrives in the middle, the last refresh decides and the button ends up visible. The undo handler follows the same pattern and finishes with undo hidden.

Take a store whose saved delivery hours are Monday 18:00 to 23:00 and whose pickup hours are empty. Under the present lines the editor opens with every day closed, and the Monday window has to be created by hand. Under the new lines "Usar horário de entrega" is enabled. One click makes `hours()` hold Monday 18:00 to 23:00, disables that button, shows the equality note and reveals "Desfazer". Clicking that returns the editor to the empty week, and the payload list is empty again.

Now take pickup on Monday 12:00 to 14:00 with the same delivery hours. After the copy, the user changes the end from 23:00 to 22:00. `changed()` fires, the weeks differ, so the note goes away, the copy button is enabled again and "Desfazer" is hidden. The payload carries 18:00 to 22:00. Copying once more brings back 23:00, and this time the undo step leads to 22:00, which is the week that the second copy replaced.

A store with no delivery hours is the awkward case. Copying an empty week would close every day, which is hardly what someone clicking that button expects. The copy button is therefore hidden when the delivery week is empty. The equality note is hidden too, because two empty weeks would compare equal and the sentence would only confuse. The heading then looks as it does now.

The source is the delivery week from `settings`, taken at construction. Times being typed in the delivery section and not yet saved are not part of it, so the tool tip and the note both say that the saved hours are meant. Reaching into the other section's widgets would couple two forms that currently share only the settings object. Whether the page rebuilds this section after a save still has to be checked, and so does whether any unsaved-changes tracking depends on `changed()`.

The two buttons should look like the address button, which gets its object name, its `variant` property and its pointing-hand cursor in a few lines of setup. Repeating that setup twice would be poor, so a small file-local `outlinedButton()` creates all three. The address button keeps its text, its object name and its accessible name. I create the heading's buttons before the editor because Qt's default tab order follows creation order, and they sit above the editor. The wiring needs the editor, so it runs at the end of the constructor.

A test should build the section with differing weeks, click `pickupHoursCopy`, and compare `payload()["takeout"]["hours"]` with the delivery list. It should then click `pickupHoursUndo` and expect the first list back. Further cases are an edit after the copy that hides the undo button, equal weeks on load that disable the copy button and show `pickupHoursSame`, and empty delivery hours that hide all three widgets. Visibility is best read with `isHidden()`, since the whole container is hidden while pickup is off.

@@ -3,7 +3,8 @@
  * switch shows or hides a single container that holds the address box, the minimum order, the
  * preparation time and the hours. The address is for display here: its button calls the navigate
  * callback to open the location section, and payload() leaves it out. The settings are read during
- * construction, and from then on the widgets hold the state that payload() reads.
+ * construction, and from then on the widgets hold the state that payload() reads. The saved delivery
+ * hours are kept as well, to fill the pickup hours on request and to tell whether both are equal.
  */
 #include "pickup_section.h"
 
@@ -21,6 +22,55 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// The secondary button of this form: the address one and those of the pickup hours look the same.
+QPushButton *outlinedButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setProperty("variant", QStringLiteral("outlined"));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Makes `copy` fill the editor with the delivery hours and `undo` put back the week they replaced.
+// `same` is on screen while both weeks are equal.
+void linkDeliveryHours(HoursEditor *editor, const WeeklyHours &deliveryHours, QPushButton *copy, QPushButton *undo,
+                       QLabel *same)
+{
+    const auto refresh = [editor, deliveryHours, copy, undo, same](bool canUndo) {
+        // Copying an empty week would close every day, so it is not offered.
+        const bool offered = !deliveryHours.isEmpty();
+        const bool equal = editor->hours() == deliveryHours;
+        undo->setVisible(canUndo);
+        copy->setVisible(offered);
+        copy->setEnabled(!equal);
+        same->setVisible(offered && equal);
+    };
+
+    // Shared by the two buttons; it has a meaning only while `undo` is visible.
+    auto replaced = std::make_shared<WeeklyHours>();
+    QObject::connect(copy, &QPushButton::clicked, editor, [editor, deliveryHours, replaced, refresh] {
+        const WeeklyHours before = editor->hours();
+        editor->setHours(deliveryHours);
+        // Refreshed last: a changed() sent by setHours() would hide the undo button.
+        *replaced = before;
+        refresh(true);
+    });
+    QObject::connect(undo, &QPushButton::clicked, editor, [editor, replaced, refresh] {
+        editor->setHours(*replaced);
+        refresh(false);
+    });
+    // After an edit, going back would also throw that edit away, so the undo ends there.
+    QObject::connect(editor, &HoursEditor::changed, editor, [refresh] { refresh(false); });
+    refresh(false);
+}
+
+} // namespace
 
 PickupSection::PickupSection(const StoreSettings &settings, std::function<void(SecaoDaLoja)> navigate, QWidget *parent)
     : StoreFormSection(parent)
@@ -71,10 +121,8 @@
     m_address->setFont(AppStyles::font(15, QFont::Medium));
     texts->addWidget(m_address);
     boxRow->addLayout(texts, 1);
-    m_addressButton = new QPushButton(address.isEmpty() ? QStringLiteral("Informar") : QStringLiteral("Alterar"), box);
-    m_addressButton->setObjectName(QStringLiteral("pickupAddressButton"));
-    m_addressButton->setProperty("variant", QStringLiteral("outlined"));
-    m_addressButton->setCursor(Qt::PointingHandCursor);
+    m_addressButton = outlinedButton(address.isEmpty() ? QStringLiteral("Informar") : QStringLiteral("Alterar"),
+                                     QStringLiteral("pickupAddressButton"), box);
     // The visible word alone does not say what it changes, so a screen reader gets "Alterar
     // endereço" or "Informar endereço".
     m_addressButton->setAccessibleName(m_addressButton->text() + QStringLiteral(" endereço"));
@@ -101,7 +149,20 @@
     numbers->addWidget(new LabeledField(QStringLiteral("Preparo (min)"), m_preparation, {}, m_details), 1, Qt::AlignTop);
     details->addLayout(numbers);
 
-    details->addWidget(subtitle(QStringLiteral("Horário da retirada"), m_details));
+    // The buttons are created before the editor, so that Tab reaches them in the order shown.
+    auto *hoursHeading = new QHBoxLayout();
+    hoursHeading->setSpacing(12);
+    hoursHeading->addWidget(subtitle(QStringLiteral("Horário da retirada"), m_details), 1, Qt::AlignVCenter);
+    auto *copyHours = outlinedButton(QStringLiteral("Usar horário de entrega"), QStringLiteral("pickupHoursCopy"),
+                                     m_details);
+    copyHours->setToolTip(QStringLiteral("Copia os dias e horários salvos da entrega"));
+    hoursHeading->addWidget(copyHours, 0, Qt::AlignVCenter);
+    auto *undoCopy = outlinedButton(QStringLiteral("Desfazer"), QStringLiteral("pickupHoursUndo"), m_details);
+    undoCopy->setAccessibleName(QStringLiteral("Desfazer cópia do horário de entrega"));
+    hoursHeading->addWidget(undoCopy, 0, Qt::AlignVCenter);
+    details->addLayout(hoursHeading);
+    auto *sameHours = note(QStringLiteral("Igual ao horário de entrega salvo."), m_details, "pickupHoursSame");
+    details->addWidget(sameHours);
     // The editor works on hours grouped by day; payload() passes them through
     // HoursEditor::flatten() before writing the list.
     m_hours = new HoursEditor(HoursEditor::groupByDay(settings.takeoutHours), m_details);
@@ -114,6 +175,7 @@
     // after setChecked() has run.
     m_details->setVisible(m_enabled->isChecked());
     connect(m_enabled, &SwitchControl::toggled, m_details, &QWidget::setVisible);
+    linkDeliveryHours(m_hours, HoursEditor::groupByDay(settings.hours), copyHours, undoCopy, sameHours);
 }
 
 // Reads the widgets as they stand and does no checking of its own; StoreForm calls validate()
@@ -129,6 +191,8 @@
     // Unlike the minimum, the preparation time and the hours are sent as they stand even when
     // pickup is off, so switching it off does not blank them in the payload.
     takeout["preparation_minutes"] = minutesJson(m_preparation);
+    // Hours copied from delivery go as plain values: later changes of the delivery hours do not
+    // reach them.
     takeout["hours"] = StoreHour::listToJson(HoursEditor::flatten(m_hours->hours()));
     Json body = Json::object();
     body["takeout"] = takeout;
